The end-to-end tests of the cold supports look at only part of the heights the catalogue allows. Configuration 202 is designed on three of the nine installation heights. Configurations 201 and 203 are tried at each listed height with one load on one pipe, and the insulation class is checked for 203 alone. The stanchions of 204 and 112 are not tested at the ends of their ranges, and the lengths where a stanchion stops carrying its load are only loosely bracketed. Please cover these heights and limits, so that a wrong bearing or bound is noticed.

The cold configurations pick parts whose use depends on the installation height, so the tests are only as good as the heights they design on. In the test of configuration 202 the local `heights` array holds three pairs: 600 mm with digit 0, 300 mm with digit 1 and 1500 mm with digit 8. The test of 201 and 203 has its own `listed` array with nine heights, from 300 to 1500 mm. If the roller bearing of 202 came out wrong at 700 or 1200 mm, the first array would not reveal it.

The 201 and 203 test has the opposite weakness. It visits all nine heights, but always with 5 kN on a 114.3 mm pipe, so every bearing it expects lies between 52011000 and 52011800. The group digits in those numbers never vary together with the height digit. A mistake that needs another load and a height other than 600 mm would pass.

The nine heights and their digits are one fact that both tests use, so I want it stated once. I put it in `BearingHeights` at the top of the anonymous namespace, as pairs of headroom and digit. The digits come directly from the numbers in `listed`: 52011400 at 700 mm gives 4, and 52011700 at 1200 mm gives 7. That 53 uses the same digits as 52 is already supported at 300, 600 and 1500 mm, where the two arrays agree.

With the heights shared, the expected part numbers can be composed as well. `ClampOnBearing` takes the diameter class, the insulation class, the bearing type, the load group and the height digit, and returns the two slots. For class 12, insulation 0, type 52, group 11 and digit 1 it gives 56120100 and 52011100, which is exactly what the present test expects at 300 mm. The alternative is to write out a literal table for each load and configuration, but that means dozens of eight-digit numbers in which a typing error is hard to see.

A concrete input shows the gain for 202. Take 15 kN on a 168.3 mm pipe at 700 mm. Under the present lines this support is never designed, because 700 is not in `heights`. Under the new lines the loop reaches it with digit 4 and expects the clamp 56152100 on the bearing 53013400. The loop body can stay as it is, because it already builds its expectation from `digit`.

For 201 and 203 I keep the present case, in which `DesignCold` is called without setting an insulation class, and the clamp is 56120100. Next to it I add four supports with insulation class 2: 5 and 15 kN on each of the 114.3 and 168.3 mm pipes. I limit the loads to 5 and 15 kN, for which groups 11 and 13 of bearing 52 are already expected elsewhere in these tests. Whether bearing 52 also has rows for the lightest and heaviest loads used with 202 still has to be checked, so I do not assume it.

The refused heights of 202 need the same care. The present list is 99, 100, 299, 599, 650 and 1501 mm, so only 599 and 650 lie between two bearings. I extend it with heights in the other gaps, for example 450, 750, 1100 and 1350, and with 301, 601 and 1499 directly beside a listed height. The expectation stays result 5 with number 9099 and an empty parts list, and the 201 and 203 test already expects the same refusal at 601 and 900 mm.

The insulation test runs only on configuration 203, although the clamp is common to 201, 202 and 203. I loop it over the three configurations and pair each with its bearing type, 52 for 201 and 203 and 53 for 202. The five insulation classes keep their results: 1 to 3 calculate, 0 gives 9099 with the message about 25 mm to 50 mm, and 4 gives 2766. I also check that `PartList.Count` matches the number of slots, so that a refusal is shown to leave an empty list too.

The stanchion test of 204 has a case table with two heights per kind, 1000 and 2000 mm, under 40 kN. Kind 1 carries at the first and fails at the second, which leaves a whole metre in which the limit could move unnoticed. The capacity is 300 / (H - 150) x 200 kN for kind 1 and the same with 150 kN for kind 2. Solved for 40 kN, the limit lies at 1650 mm for kind 1 and at 1275 mm for kind 2.

I therefore add 1500 and 1700 mm for kind 1, and 1200 and 1300 mm for kind 2. At 1700 mm kind 1 carries 60000 / 1550, about 38.7 kN, so the 40 kN must be refused with 2770; at 1500 mm it carries about 44.4 kN and must calculate. I do not test 1650 or 1275 exactly, because the calculation probably adds the stanchion's own weight to the load, and the outcome there would rest on a fraction of a kilonewton. I also add 200 mm for every kind, since that is the lower end the refusal message names.

Outside the range the present test has one case, 2001 mm, and its message gives the range as 200 mm to 2000 mm. I turn that into a loop over 199 and 2001 mm with the same expected text. Together with the calculated cases at 200 and 2000 mm this pins both ends to the millimetre. An empty parts list belongs to the check as well, because a refused support should offer no parts to order.

Configuration 112 stacks the stanchion on a spring body 340 mm high, so its range is 540 mm to 2340 mm, as its message says. The present lines design it at 300 mm only to see the refusal, and this would still pass if 540 itself were wrongly refused. I add both ends as supports that must calculate with 29014118 and 58015000, and I check that the length text of the second item is the headroom less 340, that is 200 and 2000 mm. Beside them 539 and 2341 mm join 300 mm as refusals with the same message.

The message check inside the 112 loop compares the whole text, not just part of it. The range it names follows from the parts and not from the headroom asked for, so one text should hold below and above. For the same reason I keep the comparison with `LastMessageText` exact in the 204 loop. If the text ever depended on which bound is violated, these loops would show it.

Nothing in the program has to change for this, and no existing expectation is given up: every height, load and message checked today is still checked. The cost is more calculations, since 202 now runs nine heights instead of three for each pipe and load. `SCOPED_TRACE` names the configuration, the load, the pipe and the height where they vary, so a failure in the larger loops can still be traced to a single support.

@@ -36,6 +36,27 @@
 namespace {
 
 using TSlots = std::vector<std::pair<double, int>>;
+
+/// An installation height, from the steel to the pipe's axis, that the
+/// bearings 52 and 53 are made for, and the sixth digit of their numbers
+/// that stands for it.
+struct TBearingHeight
+{
+    double Headroom;
+    int Digit;
+};
+
+constexpr TBearingHeight BearingHeights[] = {{300.0, 1}, {400.0, 2},  {500.0, 3},  {600.0, 0}, {700.0, 4},
+                                             {800.0, 5}, {1000.0, 6}, {1200.0, 7}, {1500.0, 8}};
+
+/// The parts of an insulated clamp on a bearing: the clamp 56 DD i 100 of
+/// the diameter and insulation class, the bearing `type` 0 GG h 00 of the
+/// load group and the height's digit.
+TSlots ClampOnBearing(int diameterClass, int insulation, int type, int group, int digit)
+{
+    return TSlots{{56000100.0 + diameterClass * 10000 + insulation * 1000, 1},
+                  {type * 1000000.0 + group * 1000 + digit * 100, 1}};
+}
 
 class BaseColdEndToEnd : public EndToEndCalcTest
 {
@@ -242,10 +263,9 @@
         double diameter;
         int diameterClass;
     } pipes[] = {{60.3, 7}, {114.3, 12}, {168.3, 15}, {323.9, 18}};
-    const std::pair<double, int> heights[] = {{600.0, 0}, {300.0, 1}, {1500.0, 8}};
     for (const auto &p : pipes) {
         for (const auto &l : loads) {
-            for (const auto &[headroom, digit] : heights) {
+            for (const auto &[headroom, digit] : BearingHeights) {
                 SCOPED_TRACE(QStringLiteral("D %1, %2 kN, H %3").arg(p.diameter).arg(l.load).arg(headroom).toStdString());
                 DesignCold(202, l.load, p.diameter, headroom);
                 KFields.K_CLD_ISO_IDX = 2;
@@ -264,7 +284,9 @@
             }
         }
     }
-    for (double headroom : {99.0, 100.0, 299.0, 599.0, 650.0, 1501.0}) {
+    // Below, between and above the heights a bearing is made for.
+    for (double headroom : {99.0, 100.0, 250.0, 299.0, 301.0, 450.0, 599.0, 601.0, 650.0, 750.0, 900.0, 1100.0,
+                            1350.0, 1499.0, 1501.0, 2600.0}) {
         SCOPED_TRACE(headroom);
         DesignCold(202, 15.0, 168.3, headroom);
         KFields.K_CLD_ISO_IDX = 2;
@@ -285,17 +307,30 @@
     // upper, 1500) and no part is listed.
     const struct
     {
-        double headroom;
-        double bearing;
-    } listed[] = {{300, 52011100}, {400, 52011200}, {500, 52011300}, {600, 52011000}, {700, 52011400},
-                  {800, 52011500}, {1000, 52011600}, {1200, 52011700}, {1500, 52011800}};
+        double load;
+        double diameter;
+        int diameterClass;
+        int group;
+    } supports[] = {{5.0, 114.3, 12, 11}, {15.0, 114.3, 12, 13}, {5.0, 168.3, 15, 11}, {15.0, 168.3, 15, 13}};
     for (const int configuration : {201, 203}) {
         SCOPED_TRACE(configuration);
-        for (const auto &l : listed) {
-            SCOPED_TRACE(l.headroom);
-            DesignCold(configuration, 5.0, 114.3, l.headroom);
+        for (const auto &[headroom, digit] : BearingHeights) {
+            SCOPED_TRACE(headroom);
+            // No insulation class set: the clamp 56120100.
+            DesignCold(configuration, 5.0, 114.3, headroom);
             ASSERT_EQ(CalculateAsImport(), 0) << LastMessageText.toStdString();
-            EXPECT_EQ(Slots(), (TSlots{{56120100.0, 1}, {l.bearing, 1}}));
+            EXPECT_EQ(Slots(), ClampOnBearing(12, 0, 52, 11, digit));
+            // In insulation class 2 the clamp follows the pipe, the bearing
+            // the load, each at every height.
+            for (const auto &s : supports) {
+                SCOPED_TRACE(QStringLiteral("D %1, %2 kN").arg(s.diameter).arg(s.load).toStdString());
+                DesignCold(configuration, s.load, s.diameter, headroom);
+                KFields.K_CLD_ISO_IDX = 2;
+                ASSERT_EQ(CalculateAsImport(), 0) << LastMessageText.toStdString();
+                EXPECT_EQ(KFields.K_FMT_NR, 0);
+                EXPECT_EQ(Slots(), ClampOnBearing(s.diameterClass, 2, 52, s.group, digit));
+                EXPECT_EQ(PartList.Count, 2);
+            }
         }
         for (const double headroom : {250.0, 599.0, 601.0, 650.0, 900.0, 1501.0, 2600.0}) {
             SCOPED_TRACE(headroom);
@@ -333,26 +368,32 @@
         int insulation;
         int result;
         int number;
-        TSlots expected;
     } cases[] = {
-        {1, 0, 0, {{56151100, 1}, {52013000, 1}}},
-        {2, 0, 0, {{56152100, 1}, {52013000, 1}}},
-        {3, 0, 0, {{56153100, 1}, {52013000, 1}}},
+        {1, 0, 0},
+        {2, 0, 0},
+        {3, 0, 0},
         // No class 0: the insulation range of the row found is named (kept
         // on one line in a batch run).
-        {0, 5, 9099, {}},
+        {0, 5, 9099},
         // No class 4: the next row is of the next diameter.
-        {4, 7, 2766, {}},
+        {4, 7, 2766},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.insulation);
-        DesignCold(203, 15.0, 168.3, 600.0);
-        KFields.K_CLD_ISO_IDX = static_cast<std::int16_t>(c.insulation);
-        EXPECT_EQ(CalculateAsImport(), c.result) << LastMessageText.toStdString();
-        EXPECT_EQ(KFields.K_FMT_NR, c.number) << LastMessageText.toStdString();
-        EXPECT_EQ(Slots(), c.expected);
-        if (c.insulation == 0) {
-            EXPECT_EQ(LastMessageText, QStringLiteral("Insulation thickness not available! Possible range from 25 mm to 50 mm only!"));
+    // The clamp is the same whichever bearing, 52 or 53, it stands on.
+    const std::pair<int, int> configurations[] = {{201, 52}, {202, 53}, {203, 52}};
+    for (const auto &[configuration, bearing] : configurations) {
+        SCOPED_TRACE(configuration);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.insulation);
+            DesignCold(configuration, 15.0, 168.3, 600.0);
+            KFields.K_CLD_ISO_IDX = static_cast<std::int16_t>(c.insulation);
+            EXPECT_EQ(CalculateAsImport(), c.result) << LastMessageText.toStdString();
+            EXPECT_EQ(KFields.K_FMT_NR, c.number) << LastMessageText.toStdString();
+            const TSlots expected = c.result == 0 ? ClampOnBearing(15, c.insulation, bearing, 13, 0) : TSlots{};
+            EXPECT_EQ(Slots(), expected);
+            EXPECT_EQ(PartList.Count, static_cast<int>(expected.size()));
+            if (c.insulation == 0) {
+                EXPECT_EQ(LastMessageText, QStringLiteral("Insulation thickness not available! Possible range from 25 mm to 50 mm only!"));
+            }
         }
     }
 }
@@ -369,7 +410,14 @@
         double headroom;
         bool carries;
     } cases[] = {
-        {0, 1000, true}, {0, 2000, true}, {1, 1000, true}, {1, 2000, false}, {2, 1000, true}, {2, 2000, false},
+        // The plain support carries over the whole range.
+        {0, 200, true}, {0, 1000, true}, {0, 2000, true},
+        // 300 / (H - 150) x 200 kN falls to 40 kN at 1650 mm: 44.4 kN at
+        // 1500 mm, 38.7 kN at 1700 mm.
+        {1, 200, true}, {1, 1000, true}, {1, 1500, true}, {1, 1700, false}, {1, 2000, false},
+        // 300 / (H - 150) x 150 kN falls to 40 kN at 1275 mm: 42.9 kN at
+        // 1200 mm, 39.1 kN at 1300 mm.
+        {2, 200, true}, {2, 1000, true}, {2, 1200, true}, {2, 1300, false}, {2, 2000, false},
     };
     // The light stanchions only: the heavy ones read after them
     // (58 0DD 001) would carry the longer cases.
@@ -393,10 +441,14 @@
         }
     }
     // Outside the stanchion's 200..2000 mm: the range is named.
-    DesignCold(204, 15.0, 168.3, 2001.0);
-    EXPECT_EQ(CalculateAsImport(), 5);
-    EXPECT_EQ(KFields.K_FMT_NR, 9099);
-    EXPECT_EQ(LastMessageText, QStringLiteral("Input dimensions only from 200 mm to 2000 mm available!"));
+    for (double headroom : {199.0, 2001.0}) {
+        SCOPED_TRACE(headroom);
+        DesignCold(204, 15.0, 168.3, headroom);
+        EXPECT_EQ(CalculateAsImport(), 5);
+        EXPECT_EQ(KFields.K_FMT_NR, 9099);
+        EXPECT_EQ(LastMessageText, QStringLiteral("Input dimensions only from 200 mm to 2000 mm available!"));
+        EXPECT_EQ(PartList.Count, 0);
+    }
 }
 
 TEST_F(BaseColdEndToEnd, Configurations203And204EqualTheirGoldenValuesAndReadBackIdentical)
@@ -451,11 +503,25 @@
             }
         }
     }
-    // Too low for the stanchion (200..2000 mm above the body's 340).
-    DesignCold(112, 15.0, 168.3, 300.0);
-    EXPECT_EQ(CalculateAsImport(), 5);
-    EXPECT_EQ(KFields.K_FMT_NR, 9099);
-    EXPECT_EQ(LastMessageText, QStringLiteral("Input dimensions only from 540 mm to 2340 mm available!"));
+    // The stanchion takes 200..2000 mm above the body's 340: both ends
+    // calculate, on the shortest and on the longest stanchion.
+    for (double headroom : {540.0, 2340.0}) {
+        SCOPED_TRACE(headroom);
+        DesignCold(112, 15.0, 168.3, headroom);
+        ASSERT_EQ(CalculateAsImport(), 0) << LastMessageText.toStdString();
+        EXPECT_EQ(Slots(), (TSlots{{29014118, 1}, {58015000, 1}}));
+        EXPECT_EQ(KFields.K_GES_E_MASS, 340);
+        EXPECT_EQ(E2eText(Uebergabe1.Items[1].LengthText).trimmed().toLong(), static_cast<long>(headroom) - 340);
+    }
+    // Too low or too high for the stanchion: the range is named.
+    for (double headroom : {300.0, 539.0, 2341.0}) {
+        SCOPED_TRACE(headroom);
+        DesignCold(112, 15.0, 168.3, headroom);
+        EXPECT_EQ(CalculateAsImport(), 5);
+        EXPECT_EQ(KFields.K_FMT_NR, 9099);
+        EXPECT_EQ(LastMessageText, QStringLiteral("Input dimensions only from 540 mm to 2340 mm available!"));
+        EXPECT_EQ(PartList.Count, 0);
+    }
     // A horizontal movement is refused before anything is chosen.
     DesignCold(112, 15.0, 168.3, 1000.0);
     KFields.K_WEG_X = 10;
